Reading the External section and writing it back can lose configuration that the module cannot show. A bus the library does not know is left out of the next write when a bus it does know has the same key in the same section, in either order, and its stations go with it. A station or bus that its book refuses is not kept either. Such elements should stay in the project as they were read, and a refused bus should be logged like the other kept buses. A bus the user stores later under the key of a lone unknown bus should still replace it.

ReadExternal sorts the section while it reads it. For each bus element it works out a key, asks FindStoredBus for the library's bus, and then either puts an Entity into m_busBook or copies the element into m_keptElements. Each kept element carries a string that WriteExternal uses later: an entry with an empty string is always written, and an entry with a key is written only while m_busBook has no bus of that key.

The rule in WriteExternal is sensible for its evident purpose. When the library does not know the stored "Bus1" and the user sets up a new "Bus1", the new bus should take the old one's place. The trouble is that the reading code also hands out that key when the bus of the same key comes from the file itself. In that case nobody has replaced anything, yet the write behaves as if somebody had.

The cause is the variable twice, which is true only when bus is not null. A second known bus with the same key is therefore kept under an empty string and survives. An unknown bus is always kept under its busKey, whether or not a known bus already holds that key. If the unknown bus comes first, the loop cannot know yet that a known one follows.

Take a section with two bus elements, both named "Bus1", the first of a family the library lacks and the second one it knows. Today the first becomes the entry ("Bus1", copy) and the second goes into m_busBook under "Bus1". At the write, busKey is not empty and FindEntity("Bus1") finds the second bus, so the copy is skipped and its stations are gone from the project. With the elements swapped, the entry is the same and so is the loss. The user does get the PlcBusUnknown box if the unknown bus names a family or protocol, and the log claims that the bus "is kept as it was read", which makes the loss worse.

The second hole is in the station loop. When m_plcBook.AddEntity returns an empty string, the loop simply continues: the station is not in the book, and its element is not in the kept list of the bus either. An element without the name attribute is kept, but one whose name attribute is there with an empty text passes the null check and reaches AddEntity with the key "". The book probably refuses an empty key, and then the station vanishes at the next write. The bus side does not even look at what AddEntity returns, so a refused bus would be lost in the same way.

The smallest repair for the clash would be a loop at the end of ReadExternal that clears the string of every kept entry whose key is now in m_busBook. It would work, but the fate of an element would then be decided in three places: the twice test, the cleanup loop and the two AddEntity calls. The key of a kept bus depends on the whole section, so I prefer to settle it before anything is read into the books.

So the function becomes two steps. PartsOfSection goes through the children once and returns a SectionPart for each element, with its key, family, protocol and library bus, and with shown set for the first known bus of each key. Once all the shown keys are collected, it fills replacedBy: the part's own key when no shown bus has it, and otherwise the empty string. An element that is no bus has an empty key, so its replacedBy is empty as well, and it is always written, as today.

The reading itself goes into two lambdas, readBus and readStation, which return false when the module does not take the element. The main loop then has a single path for everything else: report it where it names a family or protocol, and put a copy into m_keptElements. The loop over the children of a bus works the same way, so a station without a name attribute and a station the book refuses both end up in m_keptBusElements. I use lambdas because they can reach the private members and KeptAttributes without a new declaration in the class.

For the two buses named "Bus1", shownKeys now holds "Bus1" through the known bus, so the unknown one gets an empty replacedBy in either order. WriteExternal writes the known bus from the book and then the copy of the unknown one. Reading that result again gives the same two parts in the order known, unknown, and the next write again holds both. For a station with an empty name that the book refuses, readStation returns false and the element is written back inside its bus.

A lone unknown "Bus1" must still give way to a bus the user stores under that key. Its key is not in shownKeys, so replacedBy is "Bus1", and the condition in WriteExternal does what it did before. A second known bus of one key has its key in shownKeys and keeps its empty string. Default keys need the same care: the counter advances for every child, including attributes and markup, before the element test, so a bus without a name gets the same "Bus" number as now.

Some bookkeeping has to move behind the AddEntity calls. The kept attributes of a bus and m_familyHasBuses are set today before the book has the bus, and m_stationNames is set before the book has the station. If a refusal now means that the element is kept whole, these must not remember anything for a record that does not exist. For accepted records the values are the same, and m_stationNames is still filled before StationPath is used for ReadDeviceVariables.

The choice of a station's key moves unchanged into NewStationKey. A name that is free is its own key, a name held by a station of another bus becomes the bus key, "/" and the name, and repeated ones get "#2", "#3" and so on. Its comment goes with it. The helper takes a non-const Book because I have not checked whether FindEntity can be called on a const one.

What a user can notice is small. The unknown bus of a clash stays in the file, and a refused station stays there too. A refused bus now gets the same log line as other kept buses, and its stations no longer enter the station book without a bus. It does not raise the PlcBusUnknown box, because unknownBus is set only when the library has no such bus. Text and conditions of the box and of the existing log lines stay as they are.

Tests should pin the clash in both orders: read a section with a known and an unknown "Bus1", write it, and expect both elements with the unknown bus's stations inside, then repeat the round once. A lone unknown "Bus1" followed by a bus stored under "Bus1" must leave only the new one. A bus holding a station with an empty name should come back with that element, provided the book does refuse the empty key, which I still have to confirm. A section with two known buses that share station names guards the moved key rule.

@@ -3,6 +3,7 @@
 // variables (written and read by the variable module) inside that.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
 const char* const kPlcForm = "Plc";
 const char* const kFirstBus = "Bus1";
 
+// An element of the External section, as it is sorted before anything is
+// read from it. The texts and pointers stay empty for what is no bus.
+struct SectionPart {
+    const xmltag* element = nullptr;
+    std::string key;  // the bus key: its name, or one by its place without a name
+    std::string family;
+    std::string protocol;
+    const PlcManufacturerDef* manufacturer = nullptr;
+    const PlcBusDef* bus = nullptr;  // null when the library has none
+    bool shown = false;              // the first bus of its key that the library knows
+    // When it is kept: the key under which a bus the user stores takes its
+    // place; empty when no bus does.
+    std::string replacedBy;
+};
+
 // The attribute of that name on the element, or null.
 const xmltag* AttributeOf(const xmltag* element, const std::string& name)
 {
@@ -30,6 +46,12 @@
     return attribute && attribute->GetKind() == xmltag_def::KindAttr ? attribute : nullptr;
 }
 
+// Whether the node is an element proper (no attribute, no comment).
+bool IsElement(const xmltag* node)
+{
+    return node->GetKind() == xmltag_def::KindElem && !node->markup;
+}
+
 // The Path of the form's item, or the fallback when the form lacks it.
 std::string PathOf(const FormDef* form, const std::string& id, const std::string& fallback)
 {
@@ -41,6 +63,62 @@
 {
     const xmltag* attribute = AttributeOf(element, name);
     return attribute ? attribute->text : std::string();
+}
+
+// The elements of the section in document order, the buses among them looked
+// up in the library. Which key a kept bus can be replaced under depends on
+// all the buses of the section, so it is settled here, before the reading.
+std::vector<SectionPart> PartsOfSection(const xmltag* section, const std::string& busTag, const FormDef* busForm,
+                                        const PlcDefinitionLib& library)
+{
+    const std::string idPath = PathOf(busForm, "BusId", "Name");
+    const std::string protocolPath = PathOf(busForm, "BusProtocol", "protocol");
+    const std::string familyPath = PathOf(busForm, "BusFamily", "family");
+    const std::string baudPath = PathOf(busForm, "BusBaudrate", "baud");
+    std::vector<SectionPart> parts;
+    std::set<std::string> shownKeys;
+    int n = 1;
+    for (const xmltag* child : section->Children()) {
+        const std::string defaultKey = "Bus" + std::to_string(n++);
+        if (!IsElement(child))
+            continue;
+        SectionPart& part = parts.emplace_back();
+        part.element = child;
+        if (child->GetName() != busTag)
+            continue;
+        const xmltag* name = AttributeOf(child, idPath);
+        part.key = name ? name->text : defaultKey;
+        part.family = AttributeText(child, familyPath);
+        part.protocol = AttributeText(child, protocolPath);
+        part.bus = FindStoredBus(library, part.family, part.protocol, AttributeText(child, baudPath),
+                                 part.manufacturer);
+        part.shown = part.bus != nullptr && shownKeys.insert(part.key).second;
+    }
+    // A kept bus that shares its key with a shown one of the same section
+    // was not replaced by it: both stay.
+    for (SectionPart& part : parts)
+        if (shownKeys.count(part.key) == 0)
+            part.replacedBy = part.key;
+    return parts;
+}
+
+// The key for a station of that name read from that bus.
+// Stations of several buses often share their names: the later ones are
+// keyed by bus and name, and stored again under their own name. A second
+// station of a name on one bus is keyed by that key and a count ("#2",
+// "#3", ...): stations are written in the order of their keys, and so it
+// comes back right after the first, as the file held them. No such key is
+// one the book gives out to a new station.
+std::string NewStationKey(Book& stations, const std::string& busKey, const std::string& name)
+{
+    const Entity* holder = stations.FindEntity(name);
+    if (holder == nullptr)
+        return name;
+    const std::string base = holder->GetProperty("PlcBus").GetValue() == busKey ? name : busKey + "/" + name;
+    std::string key = base;
+    for (int count = 2; stations.FindEntity(key) != nullptr; ++count)
+        key = base + "#" + std::to_string(count);
+    return key;
 }
 
 }  // namespace
@@ -142,6 +220,8 @@
                     xmlistream::WriteTag(out, element.get());
             out << XmlFoot();
         }
+        // A kept bus gives way to the one the user has stored under its key;
+        // what is kept without a key is written whatever the bus book holds.
         for (const auto& [busKey, element] : m_keptElements)
             if (busKey.empty() || m_busBook.FindEntity(busKey) == nullptr)
                 xmlistream::WriteTag(out, element.get());
@@ -197,55 +277,50 @@
     m_keptBusAttributes.clear();
     m_keptStationAttributes.clear();
     m_stationNames.clear();
-    const FormDef* busForm = m_busBook.GetFormDef();
-    const FormDef* plcForm = m_plcBook.GetFormDef();
-    const std::string busIdPath = PathOf(busForm, "BusId", "Name");
-    const std::string protocolPath = PathOf(busForm, "BusProtocol", "protocol");
-    const std::string familyPath = PathOf(busForm, "BusFamily", "family");
-    const std::string baudPath = PathOf(busForm, "BusBaudrate", "baud");
-    const std::string plcIdPath = PathOf(plcForm, "PlcId", "Name");
+    const std::string plcIdPath = PathOf(m_plcBook.GetFormDef(), "PlcId", "Name");
     FormIf* busWindow = m_forms.GetForm(kBusForm);
-    auto isElement = [](const xmltag* node) { return node->GetKind() == xmltag_def::KindElem && !node->markup; };
-    bool unknownBus = false;
-
-    int n = 1;
-    for (const xmltag* child : section.GetRoot()->Children()) {
-        const std::string defaultKey = "Bus" + std::to_string(n++);
-        if (!isElement(child))
-            continue;
-        if (child->GetName() != m_busTag) {
-            m_keptElements.emplace_back(std::string(), std::make_unique<xmltag>(*child));
-            continue;
-        }
-        const xmltag* named = AttributeOf(child, busIdPath);
-        const std::string busKey = named ? named->text : defaultKey;
-        const std::string family = AttributeText(child, familyPath);
-        const std::string protocol = AttributeText(child, protocolPath);
-        const PlcManufacturerDef* manufacturer = nullptr;
-        const PlcBusDef* bus = FindStoredBus(m_library, family, protocol, AttributeText(child, baudPath), manufacturer);
-        const bool twice = bus != nullptr && m_busBook.FindEntity(busKey) != nullptr;
-        if (bus == nullptr || twice) {
-            // A bus this program cannot show (or a second bus of one key)
-            // stays in the project as it was, with its stations.
-            const bool named = !family.empty() || !protocol.empty();
-            if (bus == nullptr && named)
-                unknownBus = true;
-            if (named)
-                NaloModuleManager::Log("PLC module: the bus " + busKey + " of \"" + family + "\", \"" + protocol
-                                       + "\" is kept as it was read");
-            m_keptElements.emplace_back(twice ? std::string() : busKey, std::make_unique<xmltag>(*child));
-            continue;
-        }
+
+    // Takes the station of the element into the book; false when the element
+    // is no station the module reads (a station without a name included) or
+    // the book refuses it.
+    auto readStation = [&](const std::string& busKey, const PlcBusDef& bus, const xmltag* element) {
+        const xmltag* stationName = element->GetName() == m_plcTag ? AttributeOf(element, plcIdPath) : nullptr;
+        if (stationName == nullptr)
+            return false;
+        const std::string& name = stationName->text;
+        const std::string key = NewStationKey(m_plcBook, busKey, name);
+        KeptAttributes keptOfStation;
+        std::unique_ptr<Entity> station = ReadEntity(element, key, m_plcBook, bus.ExtraPlcItems, keptOfStation);
+        station->GetKeyProperty().SetValue(key);
+        station->SetValue("PlcBusProtocol", bus.Type);
+        station->SetValue("PlcBus", busKey);
+        if (m_plcBook.AddEntity(station.release()).empty())
+            return false;
+        if (key != name)
+            m_stationNames[key] = name;
+        if (!keptOfStation.empty())
+            m_keptStationAttributes[key] = std::move(keptOfStation);
+        ReadDeviceVariables(key, StationPath(busKey, key), element);
+        return true;
+    };
+
+    // Takes a shown bus and its stations into the books; false, with nothing
+    // taken, when the bus book refuses it.
+    auto readBus = [&](const SectionPart& part) {
+        const std::string& busKey = part.key;
+        const PlcBusDef* bus = part.bus;
+        const PlcManufacturerDef* manufacturer = part.manufacturer;
         KeptAttributes keptOfBus;
-        std::unique_ptr<Entity> entity = ReadEntity(child, busKey, m_busBook, bus->ExtraBusItems, keptOfBus);
-        if (!keptOfBus.empty())
-            m_keptBusAttributes[busKey] = std::move(keptOfBus);
+        std::unique_ptr<Entity> entity = ReadEntity(part.element, busKey, m_busBook, bus->ExtraBusItems, keptOfBus);
         entity->SetValue("BusFamily", manufacturer->Name);
         entity->SetValue("BusProduct", bus->Name);
         entity->SetIntValue("BusMaxStations", bus->MaxStations);
         entity->SetPresent("BusButton", m_busComplete, false);
+        if (m_busBook.AddEntity(entity.release()).empty())
+            return false;
+        if (!keptOfBus.empty())
+            m_keptBusAttributes[busKey] = std::move(keptOfBus);
         m_familyHasBuses = !manufacturer->Name.empty();
-        m_busBook.AddEntity(entity.release());
         if (busWindow) {
             PlcTextList names;
             std::string single;
@@ -253,48 +328,27 @@
             busWindow->SetItemList("BusProduct", std::make_unique<PlcTextList>(names), single);
             busWindow->SetItemPresent("BusProduct", !names.empty());
         }
-        std::vector<std::unique_ptr<xmltag>>& kept = m_keptBusElements[busKey];
-        for (const xmltag* element : child->Children()) {
-            if (!isElement(element))
-                continue;
-            const xmltag* stationName = element->GetName() == m_plcTag ? AttributeOf(element, plcIdPath) : nullptr;
-            if (stationName == nullptr) {
-                // Not a station the module reads (a station without a name
-                // included): kept as it was.
-                kept.push_back(std::make_unique<xmltag>(*element));
-                continue;
-            }
-            // Stations of several buses often share their names: the
-            // later ones are keyed by bus and name, and stored again
-            // under their own name. A second station of a name on one bus
-            // is keyed by that key and a count ("#2", "#3", ...): stations
-            // are written in the order of their keys, and so it comes back
-            // right after the first, as the file held them. No such key is
-            // one the book gives out to a new station.
-            const std::string& name = stationName->text;
-            std::string key = name;
-            if (const Entity* holder = m_plcBook.FindEntity(name)) {
-                const std::string base
-                    = holder->GetProperty("PlcBus").GetValue() == busKey ? name : busKey + "/" + name;
-                key = base;
-                for (int count = 2; m_plcBook.FindEntity(key) != nullptr; ++count)
-                    key = base + "#" + std::to_string(count);
-            }
-            if (key != name)
-                m_stationNames[key] = name;
-            KeptAttributes keptOfStation;
-            std::unique_ptr<Entity> station = ReadEntity(element, key, m_plcBook, bus->ExtraPlcItems, keptOfStation);
-            station->GetKeyProperty().SetValue(key);
-            station->SetValue("PlcBusProtocol", bus->Type);
-            station->SetValue("PlcBus", busKey);
-            if (m_plcBook.AddEntity(station.release()).empty())
-                continue;
-            if (!keptOfStation.empty())
-                m_keptStationAttributes[key] = std::move(keptOfStation);
-            ReadDeviceVariables(key, StationPath(busKey, key), element);
-        }
-        if (kept.empty())
-            m_keptBusElements.erase(busKey);
+        // What the station book does not take is kept as it was.
+        for (const xmltag* element : part.element->Children())
+            if (IsElement(element) && !readStation(busKey, *bus, element))
+                m_keptBusElements[busKey].push_back(std::make_unique<xmltag>(*element));
+        return true;
+    };
+
+    bool unknownBus = false;
+    for (const SectionPart& part : PartsOfSection(section.GetRoot(), m_busTag, m_busBook.GetFormDef(), m_library)) {
+        if (part.shown && readBus(part))
+            continue;
+        // An element that is no bus, a bus this program cannot show or a
+        // second bus of one key stays in the project as it was, a bus with
+        // its stations. Only a bus has a family or protocol here.
+        if (!part.family.empty() || !part.protocol.empty()) {
+            if (part.bus == nullptr)
+                unknownBus = true;
+            NaloModuleManager::Log("PLC module: the bus " + part.key + " of \"" + part.family + "\", \""
+                                   + part.protocol + "\" is kept as it was read");
+        }
+        m_keptElements.emplace_back(part.replacedBy, std::make_unique<xmltag>(*part.element));
     }
     // text key: MsgBox.PlcBusUnknown.Text
     if (unknownBus)
